The singleton tests say little about how a service's life ends. They check that reads give null after a quit or a destroy, but not what IsShuttingDown reports. They do not cover a placed service that was never read before the quit, or one placed after the first was destroyed. No case states that a new world starts over with its own service, and the inactive case never counts the second service or follows it through a scene change. Please pin these down for both base templates, so that neither can drift unnoticed.

These tests hold two singleton base templates to one contract, and the weakest part of the coverage is the end of a service's life. The opening comment says that after quitting, or once the object is destroyed, reads give null and create nothing. That is true, but it leaves out two facts that services depend on: IsShuttingDown reports this state, and the state ends when a new world begins.

The behaviour itself is already right, so I only need to write it down as checks. Instance returns a live service if it has one, then checks the shuttingDown flag, and only after that searches the scene or creates an object. OnDestroy and OnApplicationQuit both set the flag, and a reset registered with the world clears it together with the stored reference. The order of those steps is what makes the contract hold, and a careless rewrite could easily change it.

The quit test reads a service, quits and expects null from two further reads. If the flag were no longer visible through IsShuttingDown, that test would still pass. I want the value on both sides of the quit: false just before Application::Quit and true just after it. The false check matters as much as the true one, because a flag that is always true would satisfy a check made only after the quit.

There is a second route into the quit that the existing case does not take. A designer may place a service that no code reads before the application quits. The component still receives OnApplicationQuit, since its object is active, so the flag is set even though the singleton never held a reference. A read after that must give null and not adopt the component that is plainly in the scene. If someone moved the search ahead of the flag check, the existing quit test would catch it only if the found component came back as a non-null result there too. A dedicated case states the intent directly and does not depend on an earlier read.

The destroyed case has a similar gap. It shows that a read after the destroy gives null and that the count stays 0, which rules out creation. It does not rule out adoption, because no component is left to adopt. Placing a new component afterwards closes that gap: Instance must still return nullptr, while CountServices goes from 0 to 1 because of the hand-placed object alone. I also check IsShuttingDown there, since a destroy and a quit should report the same state.

The new world is the largest missing piece. When several tests share a process, the reset is probably exercised by accident, because a quit in one test would otherwise spoil the next. That depends on test order and on how the runner splits the tests into processes, and a failure would then appear in an unrelated case. I would rather have one test cross the boundary itself, so that a broken reset fails where its name explains the problem.

For that the fixture needs a way to replace its world. WorldTest keeps the world in world_, a unique_ptr, so a small StartNewWorld helper can reset it and construct another with the same data path. The old world has to go first, because exactly one World is current at a time and assigning the new one directly would build it while the old one still existed. The helper does not register the "Next" scene again, since neither new-world case loads it, and new objects get an active scene on demand.

I considered calling the reset logic directly, or deriving a probe that exposes the protected instance and shuttingDown members. Both would tie the tests to how the template stores its state. Dropping a world and starting another is what a second run does, and the two public reads are enough to observe the result.

Two cases cross the boundary. In the first, the old world quits, so the flag is true when it goes. In the new world IsShuttingDown must be false before any read, which shows that starting the world clears it and not the read. CountServices is 0, then Instance gives a service and the count becomes 1. Counting on the scene objects matters here, because a pointer left over from the old world would be non-null yet the count would stay 0. In the second case the world is dropped with its service still alive, and the next world places its own component. Instance must return exactly that component, so neither the old reference nor a flag set during teardown may survive.

The inactive case has a comment saying that a second service appears beside the sleeping one, but it only compares pointers and a name. It also dereferences made without first asserting that it is not null, so a null result would crash the run instead of failing the check. With an assertion and a count, the values are explicit: 2 services after the read, because CountServices includes inactive objects. After loading "Next", the sleeping object goes with its scene, the count is 1 and Instance still returns made. This also pins something subtle: the sleeping component's own OnDestroy probably sets the flag during that load, yet a live service is returned before the flag is consulted. For that reason I check Instance there and leave IsShuttingDown alone, since its value at that point looks incidental.

All of this stays in the typed suite, so both ProbeService and GenericProbeService go through each case. The existing checks all stay as they are. The opening comment should also mention IsShuttingDown and the fresh start in a new world, so that it describes the contract the tests now hold.

@@ -2,7 +2,8 @@
  * Runs one set of tests over two singleton base templates for components, so both must keep the
  * same contract. The first read adopts an active component already in the scene or creates an
  * object named after the class, and the result survives a scene change. After quitting, or once
- * its object is destroyed, reads give null and create nothing.
+ * its object is destroyed, reads give null, adopt and create nothing, and IsShuttingDown is true.
+ * That end lasts only as long as the world: the next world starts over with its own service.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 class MonoSingletonTest : public farmtest::WorldTest {
  protected:
   MonoSingletonTest() { world().scenes().RegisterScene("Next", [](engine::Scene&) {}); }
+
+  // Drops the world and starts another, as a second run of the game would. The old one goes first,
+  // since only one world is current at a time.
+  void StartNewWorld() {
+    world_.reset();
+    engine::WorldOptions options;
+    options.persistentDataPath = dataPath();
+    world_ = std::make_unique<engine::World>(options);
+  }
 
   // Counts the components on the scene objects themselves and does not ask the singleton, so a
   // duplicate it knows nothing about would still show.
@@ -73,17 +83,36 @@
   TypeParam* made = TypeParam::Instance();
   // The search passes over inactive objects, so a second service appears under the class name
   // beside the sleeping one.
+  ASSERT_NE(made, nullptr);
   EXPECT_NE(made, sleeping);
   EXPECT_EQ(made->gameObject().name(), engine::TypeName<TypeParam>());
+  EXPECT_EQ(this->CountServices(), 2);
+
+  // The sleeping one goes with its scene; that must not end the service in use.
+  this->world().scenes().LoadScene("Next");
+  this->Frames(2);
+  EXPECT_EQ(TypeParam::Instance(), made);
+  EXPECT_EQ(this->CountServices(), 1);
 }
 
 TYPED_TEST(MonoSingletonTest, AfterQuitInstanceIsNothingAndNothingIsCreated) {
   ASSERT_NE(TypeParam::Instance(), nullptr);
+  EXPECT_FALSE(TypeParam::IsShuttingDown());
   engine::Application::Quit();
+  EXPECT_TRUE(TypeParam::IsShuttingDown());
   EXPECT_EQ(TypeParam::Instance(), nullptr);
   EXPECT_EQ(TypeParam::Instance(), nullptr);
   // The component is still there, so the null above comes from the quit and not from a lost
   // object.
+  EXPECT_EQ(this->CountServices(), 1);
+}
+
+TYPED_TEST(MonoSingletonTest, APlacedServiceFirstReadAfterQuitIsNotAdopted) {
+  engine::GameObject::Create("PlacedByDesigner")->AddComponent<TypeParam>();
+  engine::Application::Quit();
+  // No read came before the quit, so the component alone has to tell the singleton about it.
+  EXPECT_TRUE(TypeParam::IsShuttingDown());
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
   EXPECT_EQ(this->CountServices(), 1);
 }
 
@@ -96,6 +125,36 @@
   EXPECT_EQ(TypeParam::Instance(), nullptr);
   // Counting again shows that the read which gave null did not create an object on the side.
   EXPECT_EQ(this->CountServices(), 0);
+  EXPECT_TRUE(TypeParam::IsShuttingDown());
+
+  // One placed by hand afterwards is not adopted either.
+  engine::GameObject::Create("PlacedTooLate")->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  EXPECT_EQ(this->CountServices(), 1);
+}
+
+TYPED_TEST(MonoSingletonTest, ANewWorldAfterAQuitMakesItsOwnService) {
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+  engine::Application::Quit();
+  ASSERT_TRUE(TypeParam::IsShuttingDown());
+
+  this->StartNewWorld();
+  // Checked before any read: the start of the world ends the shutdown, not the read.
+  EXPECT_FALSE(TypeParam::IsShuttingDown());
+  EXPECT_EQ(this->CountServices(), 0);
+  EXPECT_NE(TypeParam::Instance(), nullptr);
+  // The count would stay at 0 if the read gave a pointer left over from the last world.
+  EXPECT_EQ(this->CountServices(), 1);
+}
+
+TYPED_TEST(MonoSingletonTest, AWorldDroppedWithItsServiceAliveLeavesNothingToTheNext) {
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+
+  this->StartNewWorld();
+  EXPECT_FALSE(TypeParam::IsShuttingDown());
+  TypeParam* placed = engine::GameObject::Create("PlacedByDesigner")->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), placed);
+  EXPECT_EQ(this->CountServices(), 1);
 }
 
 }  // namespace
